The pad layout tests check the default layout in full, but they move only a few actions away from their defaults. If an action ignored its own binding or its own button option and always used the default, most of the suite would still pass. Please cover each mission action moved to a different key and a different button, and check that the rest of the layout keeps its defaults. Also cover the move stick's strafe, backward and walk keys, and the button options for leave, restart, menu click and menu back. Players rely on these options being independent of one another.

The test of the defaults pins down what a new player gets, including "WSAD" on the move stick, 16 as the walk key, and Escape and F12 on the start and back buttons. What it cannot show is where those values come from. A layout that read a constant for an action, instead of the player's binding or option, would give the same result on default input.

The only way to tell the two apart is to move something, and the present rebinding test moves little. It gives jump the key 'E' and puts forward on the Up arrow, while reload and fire go to index values that hold no key. On the stick side it checks only `move_keys[PAD_UP]`. Backward, the two strafes and walk keep their defaults there, so a mix-up between those fields and their directions under rebound keys has no check in that test.

I want one rule applied to each mission action. `ConfigData` has a key field for each and `GameOptions` has a button field for each, so the natural shape is a table of pairs, with a pointer to member for each side. There are fourteen such actions, from look up to fire. The four movement keys are not among them, because they have no button option and belong to the stick.

Writing fourteen separate tests would repeat the same setup and make it easy to forget one action. Moving all fourteen at once in a single layout would be shorter, but it would need fourteen free keys and controls, and a failure would then mix several causes. Moving one action at a time from a fresh default state keeps each case independent, and `SCOPED_TRACE` with the action's name says which one failed.

For the new key I use 'E'. The rebinding test already looks it up with `key_index_of` and expects it on a button, so the key table must hold it, and no default action uses it. For the new button I use `PAD_PADDLE1`, which the default layout leaves free. Because both are unused by default, the pair of `PAD_PADDLE1` and 'E' can come only from the action being moved.

Checking that the new pair is present would not be enough. A layout that added the new button but kept the old one would pass such a check. So I take the default mission bindings, erase the pair made of the action's default button and default key, insert the new pair, and compare the whole sets. An action that has no button by default holds `PAD_NO_BUTTON` in its option. Erasing its pair then removes nothing, which is the right expectation without a special case.

Zoom is a good example. By default the right mouse button, code 2, is its key. With zoom moved, the new case expects `PAD_PADDLE1` to hold 'E' and the default pair for zoom to be gone, with everything else equal to the defaults. If the layout ignored `pad_zoom`, the set would still contain 'E' on the default control and would lack the paddle, so the comparison would fail. The present rebinding test leaves the zoom key at its default, so it cannot notice a layout that ignores `key_zoom`.

The same loop also compares the menu bindings with their defaults. The menus click with code 1 and go back with Escape, and these keys do not belong to any binding, so moving fire to 'E' must leave the menu click on the mouse button. The stick's directions must likewise stay "WSAD" whichever action moves, because none of the table's key fields is a movement key.

The stick needs its own values, since a direction has a key but no button. I extend the rebinding test instead of adding another, because it already moves forward. The strafes go to the Left and Right arrows, codes 37 and 39, which are default look keys and therefore in the table. Backward gets 200, which is past the table, and walk gets 75, which that test already uses as an index without a key. Today the test reads one direction and gets 38. With the new values it expects the four directions to be 38, 0, 37 and 39, in the order up, down, left and right, and a walk key of 0. A zero in the middle of a string is a risk if the string is built from a C literal, so I build the expected value from an initializer list, which keeps all four characters.

Reading the directions as a string happens in the defaults test, in the loop and in the rebinding test, so a small helper, `move_keys_of`, earns its place next to `bindings_of`. It also makes the use of `std::string` explicit, so I include `<string>` directly and do not depend on another header bringing it in.

The remaining buttons are leave, restart, menu click and menu back, whose keys are fixed. I give each a different paddle in one test, so that two options swapped by mistake would show up. The mission must then hold 27 on `PAD_PADDLE1` and 123 on `PAD_PADDLE2`, and no longer on start and back. The menus must hold 1 on `PAD_PADDLE3` and 27 on `PAD_PADDLE4`, and no longer on `PAD_A` and `PAD_B`.

One point I leave open on purpose. By default the start button also holds Escape in the menus, and it is not clear from the tests whether that follows `pad_leave` or is always there. That still has to be checked in the layout code, so the new test makes no claim about start in the menus. Everything else it expects follows from the default layout together with what the header says about each option, so I expect these cases to pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/gamepad.h"
@@ -18,6 +19,10 @@
   Bindings b;
   for (int i = 0; i < l.binding_count; ++i) b.insert({l.bindings[i].control, l.bindings[i].key});
   return b;
+}
+
+std::string move_keys_of(const PadLayout& l) {  // up, down, left, right
+  return std::string(l.move_keys, l.move_keys + PAD_DIRECTIONS);
 }
 
 GameOptions default_game_options() {
@@ -41,21 +46,72 @@
       {PAD_BACK, 123},           // F12: the mission again
       {PAD_START, 27},           // Escape
   }));
-  const uint8_t* move = l[PAD_MISSION].move_keys;
-  EXPECT_EQ(std::string(move, move + PAD_DIRECTIONS), "WSAD");
+  EXPECT_EQ(move_keys_of(l[PAD_MISSION]), "WSAD");
   EXPECT_EQ(l[PAD_MISSION].walk_key, 16);
   EXPECT_FALSE(l[PAD_MISSION].pointing);
   EXPECT_EQ(bindings_of(l[PAD_MENUS]), (Bindings{{PAD_A, 1}, {PAD_B, 27}, {PAD_START, 27}}));
   EXPECT_TRUE(l[PAD_MENUS].pointing);
 }
 
+// An action of the mission: the field of its key and the field of its pad button.
+struct Action {
+  const char* name;
+  uint8_t ConfigData::*key;
+  int GameOptions::*button;
+};
+
+constexpr Action actions[] = {
+    {"look_up", &ConfigData::key_look_up, &GameOptions::pad_look_up},
+    {"look_down", &ConfigData::key_look_down, &GameOptions::pad_look_down},
+    {"turn_left", &ConfigData::key_turn_left, &GameOptions::pad_turn_left},
+    {"turn_right", &ConfigData::key_turn_right, &GameOptions::pad_turn_right},
+    {"walk", &ConfigData::key_walk, &GameOptions::pad_walk},
+    {"jump", &ConfigData::key_jump, &GameOptions::pad_jump},
+    {"reload", &ConfigData::key_reload, &GameOptions::pad_reload},
+    {"drop", &ConfigData::key_drop, &GameOptions::pad_drop},
+    {"zoom", &ConfigData::key_zoom, &GameOptions::pad_zoom},
+    {"fire_mode", &ConfigData::key_fire_mode, &GameOptions::pad_fire_mode},
+    {"switch_weapon", &ConfigData::key_switch_weapon, &GameOptions::pad_switch_weapon},
+    {"weapon_slot0", &ConfigData::key_weapon_slot0, &GameOptions::pad_weapon_slot0},
+    {"weapon_slot1", &ConfigData::key_weapon_slot1, &GameOptions::pad_weapon_slot1},
+    {"fire", &ConfigData::key_fire, &GameOptions::pad_fire},
+};
+
+// Each action moved alone, to a key and a button that are free by default: its old pair goes,
+// the new one comes, and the other bindings stay.
+TEST(PadLayout, EachActionHasItsOwnKeyAndButton) {
+  ConfigData defaults;
+  default_settings(defaults);
+  PadLayout before[PAD_SCREEN_COUNT];
+  make_pad_layouts(defaults, default_game_options(), before);
+  for (const Action& a : actions) {
+    SCOPED_TRACE(a.name);
+    ConfigData c = defaults;
+    GameOptions o = default_game_options();
+    Bindings expected = bindings_of(before[PAD_MISSION]);
+    expected.erase({o.*a.button, bound_key(c.*a.key)});
+    expected.insert({PAD_PADDLE1, 'E'});
+    c.*a.key = (uint8_t)key_index_of('E');
+    o.*a.button = PAD_PADDLE1;
+    PadLayout l[PAD_SCREEN_COUNT];
+    make_pad_layouts(c, o, l);
+    EXPECT_EQ(bindings_of(l[PAD_MISSION]), expected);
+    EXPECT_EQ(bindings_of(l[PAD_MENUS]), bindings_of(before[PAD_MENUS]));
+    EXPECT_EQ(move_keys_of(l[PAD_MISSION]), "WSAD");
+  }
+}
+
 // A pad button follows its action's key wherever the player moved it; an action without a key,
-// or a button set to none, holds nothing.
+// or a button set to none, holds nothing. The move stick follows its keys the same way.
 TEST(PadLayout, ButtonsFollowTheBindingsAndTheOptions) {
   ConfigData c;
   default_settings(c);
   c.key_jump = (uint8_t)key_index_of('E');
   c.key_forward = (uint8_t)key_index_of(38);  // forward on the Up arrow
+  c.key_strafe_left = (uint8_t)key_index_of(37);
+  c.key_strafe_right = (uint8_t)key_index_of(39);
+  c.key_backward = 200;                       // past the table
+  c.key_walk = 75;                            // no key
   c.key_reload = 75;                          // no key
   c.key_fire = 200;                           // past the table: no key either
   GameOptions o = default_game_options();
@@ -66,13 +122,38 @@
   Bindings b = bindings_of(l[PAD_MISSION]);
   EXPECT_TRUE(b.count({PAD_A, 'E'}));
   EXPECT_TRUE(b.count({PAD_A, 'X'}));
-  EXPECT_EQ(l[PAD_MISSION].move_keys[PAD_UP], 38);
+  EXPECT_EQ(move_keys_of(l[PAD_MISSION]), (std::string{38, 0, 37, 39}));
+  EXPECT_EQ(l[PAD_MISSION].walk_key, 0);
   for (const auto& [control, key] : b) {
     EXPECT_NE(control, PAD_X) << "reload has no key";
     EXPECT_NE(control, PAD_RIGHT_TRIGGER) << "fire has no key";
     EXPECT_NE(control, PAD_B) << "drop is on no button";
     EXPECT_NE(key, 0);
   }
+}
+
+// The keys no binding moves: leave and restart in the mission, click and back in the menus. Each
+// goes to the button its own option names.
+TEST(PadLayout, TheFixedKeysFollowTheirButtons) {
+  ConfigData c;
+  default_settings(c);
+  GameOptions o = default_game_options();
+  o.pad_leave = PAD_PADDLE1;
+  o.pad_restart = PAD_PADDLE2;
+  o.pad_menu_click = PAD_PADDLE3;
+  o.pad_menu_back = PAD_PADDLE4;
+  PadLayout l[PAD_SCREEN_COUNT];
+  make_pad_layouts(c, o, l);
+  Bindings mission = bindings_of(l[PAD_MISSION]);
+  EXPECT_TRUE(mission.count({PAD_PADDLE1, 27}));
+  EXPECT_TRUE(mission.count({PAD_PADDLE2, 123}));
+  EXPECT_FALSE(mission.count({PAD_START, 27}));
+  EXPECT_FALSE(mission.count({PAD_BACK, 123}));
+  Bindings menus = bindings_of(l[PAD_MENUS]);
+  EXPECT_TRUE(menus.count({PAD_PADDLE3, 1}));
+  EXPECT_TRUE(menus.count({PAD_PADDLE4, 27}));
+  EXPECT_FALSE(menus.count({PAD_A, 1}));
+  EXPECT_FALSE(menus.count({PAD_B, 27}));
 }
 
 // The words of the button options are the pad's own names, "none" last.
